When a run keeps unmapped workbook columns, each such column takes its storage from its first cell that has a value. A column of prices that starts with a whole number, or one that opens with a stray "n/a", ends up with nearly every later cell handled as an exception to its own column. That costs time and memory on large sheets. The storage should suit the kind of value the column holds most often, with the first cell deciding a tie. Each cell's value must stay as it is today, and large sheets should still convert in parallel.

The weakness is in how an unmapped column gets its storage. extraStorage walks the held rows from the first data row, and the first cell with a value decides: a Number with kIntegral set gives integer, any other Number gives real, Text and Error give text, and so on. Nothing after that cell is looked at. The column is then sized for all the rows with that storage.

The price of a wrong choice is paid by every cell of another kind. The last line of the function before extraStorage puts such a cell, when it is not a DateSerial, into outcome.oddExtras with its row, its column and a FormulaValue made through workbookExtraValue; the DateSerial case adds its own entry there, with a value made directly from the serial. RunTable is documented to keep odd cells in a map beside the column, and to turn a column where they grow common into a generic column of FormulaValues. So a badly chosen storage probably loses the typed array altogether, after collecting a tuple for most of the rows.

This is easy to hit with ordinary data, because integer and real are distinct kinds here. Take an unmapped price column holding 10, 12.5, 13.75 and 9.99, where the file writes the first value as a whole decimal. Under the present lines the first cell returns Storage::integer, so one cell matches the column and three do not. Under the new lines the counts are one for integer and three for real, so the column is real and only the 10 is odd.

The fix I want is to count, for each extra column, how many of its cells ask for each storage, and to take the storage with the highest count. StorageTally holds those counts in an array indexed by TableColumn::Storage, together with the storage asked for by the first cell met. mostAsked starts from that first storage and moves to another only when its count is strictly greater. A column of one kind therefore gets exactly the storage it gets today.

The tie rule deserves care. With two cells, the whole number 5 and then the text "n/a", both counts are 1, and the strict comparison leaves integer in place, which is also what extraStorage returns. If two other storages tie with each other above the first cell's, the one that comes earlier in the Storage enum wins. That is arbitrary but deterministic, and it does not depend on how threads are scheduled.

A cheaper idea is to look at a sample, such as the first few dozen rows. I decide against it, because a sheet often starts with a block unlike the rest, and a sample only moves the same mistake a little further down. Another idea is to store whole numbers as reals in a column that is mostly real. That would change the values, since the integer 1 and the real 1.0 are different to the formula language, so it is out of the question.

Counting does cost a full pass, where the present scan often stops at its first row. The pass is light, though: it reads the kind byte of each cell, plus the style of a DateSerial, and makes no Cell and no text. It also visits the rows once for all extra columns together. Today each column has a walk of its own, and a column without any value already walks every held row among the data rows before it gives Storage::none.

Even a light pass should not run on one thread ahead of a parallel conversion. The conversion already splits the rows into ranges of kRangeRows, so the tally uses the same split. Each range writes only its own vector of tallies, which is allocated before the ranges start, so the threads share nothing that they write. The tallies are then added in range order, and that order is what makes the merged first storage the one of the topmost cell.

With a second user of the range arithmetic, I do not want it written out again. The bounds already appear once in convertOne and once where text ids are remapped. RowRanges gathers the count, the begin and the end of a range, and its forEach runs a single range on the calling thread, as the conversion does now. For 70000 rows it gives three ranges, starting at rows 0, 32768 and 65536, with the last one ending at 70000. For zero rows the count is still 1, with an empty range.

The kind-to-storage switch moves into extraCellStorage, which answers for one cell and returns none for an Empty one. tallyExtras skips none, so a styled blank has no say, just as the present scan passes over it. A DateSerial whose style is timeOnly still counts as real, because its value is the bare serial, and any other DateSerial counts as dateTime.

mapXlsxRows has to change its order a little. The tally needs job.extras complete before any extra column exists, so the plans are filled first, with a null values pointer, and the columns are appended afterwards in the same order. The loop that follows already sets each pointer and adds text columns to textColumns. That makes the nullptr placeholder pushed earlier, and the std::erase that removes it, pointless, so both go.

Failures keep their present path. convertOne still catches whatever a range throws and stores it in that range's outcome, and the loop after it rethrows in range order. The tally runs before that and throws only if memory runs out, in which case the exception simply leaves mapXlsxRows. When keepUnmapped is off, job.extras is empty and extraStorages returns before it touches a row.

What a caller can notice is limited to the storage of a mixed unmapped column. The cell values should be the same whichever storage wins, because a cell that does not match goes through workbookExtraValue, or for a DateSerial has its value made directly in convertExtra, and is set afterwards with its own kind. I rely here on that route giving an Error cell the same text as the direct fill of a text column. It is probably so, since such cells already take either route depending on the column's first cell, but it is worth checking in a test.

A test should pin the price column above: real storage, with the first cell still reading as the integer 10 and the second as the real 12.5. A second case should have the text "n/a" above several dates and expect dateTime storage with the text intact. A third should cover the tie between 5 and "n/a", which stays integer. The last one worth having is a sheet longer than one range whose first range is mostly text and whose later ranges outweigh it with numbers, because only that exercises the merge of the tallies.

@@ -3,7 +3,8 @@
 // is read in row order afterwards, as one pass would have met it. The usual cells (numbers, texts a
 // text column shows as they are, dates) go into the columns' typed arrays directly, their texts as
 // the workbook pool's ids, which the table shares; every other cell goes through
-// excelCellToColumnValue, as a workbook model's cell would.
+// excelCellToColumnValue, as a workbook model's cell would. An unmapped column that is carried along
+// has the storage that more of its cells ask for than any other, counted before the conversion.
 
 #include "tables/import/row_conversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,23 @@
 constexpr qsizetype kRangeRows = 32768;
 static_assert(kRangeRows % 64 == 0);
 
+// The rows to convert, cut into the ranges that are worked on side by side.
+struct RowRanges {
+    qsizetype limit = 0;
+
+    std::size_t count() const { return std::size_t(std::max<qsizetype>(1, (limit + kRangeRows - 1) / kRangeRows)); }
+    qsizetype begin(std::size_t i) const { return qsizetype(i) * kRangeRows; }
+    qsizetype end(std::size_t i) const { return std::min(limit, qsizetype(i + 1) * kRangeRows); }
+    // Runs body(i) for every range: side by side, or on this thread when there is only one.
+    void forEach(const std::function<void(std::size_t)> &body) const
+    {
+        if (count() == 1)
+            body(0);
+        else
+            forEachSideBySide(count(), body);
+    }
+};
+
 // A text id of a range's own pool (a text the conversion made), until the ranges' pools join the
 // table's.
 constexpr std::uint32_t kRangeText = 0x80000000u;
@@ -58,6 +77,30 @@
     qsizetype position = 0;
     qsizetype sheetColumn = 0;
     TableColumn *values = nullptr;
+};
+
+// How many cells of an extra column ask for each storage, over a stretch of rows.
+struct StorageTally {
+    std::array<qsizetype, std::size_t(TableColumn::Storage::generic) + 1> cells{};
+    TableColumn::Storage first = TableColumn::Storage::none; // what the first cell with a value asks for
+
+    // Adds the tally of the rows that follow.
+    void add(const StorageTally &later)
+    {
+        if (first == TableColumn::Storage::none)
+            first = later.first;
+        for (std::size_t s = 0; s < cells.size(); ++s)
+            cells[s] += later.cells[s];
+    }
+    // The storage with the most cells, the first cell's unless another has more; none without cells.
+    TableColumn::Storage mostAsked() const
+    {
+        TableColumn::Storage most = first;
+        for (std::size_t s = 0; s < cells.size(); ++s)
+            if (cells[s] > cells[std::size_t(most)])
+                most = TableColumn::Storage(s);
+        return most;
+    }
 };
 
 struct RangeOutcome : RangeEnd {
@@ -269,33 +312,62 @@
     outcome.oddExtras.emplace_back(std::uint32_t(row), std::uint32_t(k), workbookExtraValue(c, job.book).first);
 }
 
-// The storage of an extra column: that of the value of its first cell with one among the rows.
-TableColumn::Storage extraStorage(const SheetConversion &job, qsizetype sheetColumn, qsizetype firstRow, qsizetype endRow)
+// The storage whose typed slot holds a cell's extra value (see convertExtra); none for an empty cell.
+TableColumn::Storage extraCellStorage(const SheetConversion &job, const Block &b, std::size_t cell)
+{
+    const std::uint8_t kindByte = b.kinds[cell];
+    switch (CellKind(kindByte & SheetCells::kKindMask)) {
+    case CellKind::Empty: break;
+    case CellKind::Number:
+        return (kindByte & SheetCells::kIntegral) ? TableColumn::Storage::integer : TableColumn::Storage::real;
+    case CellKind::Text:
+    case CellKind::Error: return TableColumn::Storage::text;
+    case CellKind::Boolean: return TableColumn::Storage::boolean;
+    case CellKind::DateSerial:
+        return job.styles[b.styles[cell]].timeOnly ? TableColumn::Storage::real : TableColumn::Storage::dateTime;
+    }
+    return TableColumn::Storage::none;
+}
+
+// Counts the storages the cells of data rows [begin, end) ask for, a tally per extra column.
+void tallyExtras(const SheetConversion &job, qsizetype begin, qsizetype end, std::vector<StorageTally> &tallies)
 {
     const SheetCells &sheet = job.sheet;
-    for (SheetCells::RowAt at = sheet.firstRowFrom(firstRow); at.block < sheet.blocks.size(); ++at.block, at.row = 0) {
+    const qsizetype start = job.source.dataStart();
+    for (SheetCells::RowAt at = sheet.firstRowFrom(start + begin); at.block < sheet.blocks.size(); ++at.block, at.row = 0) {
         const Block &b = sheet.blocks[at.block];
-        for (; at.row < b.rowNumbers.size() && qsizetype(b.rowNumbers[at.row]) < endRow; ++at.row) {
-            const std::size_t cell = b.find(at.row, std::size_t(sheetColumn));
-            if (cell == SIZE_MAX)
-                continue;
-            const std::uint8_t kindByte = b.kinds[cell];
-            switch (CellKind(kindByte & SheetCells::kKindMask)) {
-            case CellKind::Empty: continue;
-            case CellKind::Number:
-                return (kindByte & SheetCells::kIntegral) ? TableColumn::Storage::integer : TableColumn::Storage::real;
-            case CellKind::Text:
-            case CellKind::Error: return TableColumn::Storage::text;
-            case CellKind::Boolean: return TableColumn::Storage::boolean;
-            case CellKind::DateSerial:
-                return job.styles[b.styles[cell]].timeOnly ? TableColumn::Storage::real
-                                                           : TableColumn::Storage::dateTime;
+        for (; at.row < b.rowNumbers.size(); ++at.row) {
+            if (qsizetype(b.rowNumbers[at.row]) >= start + end)
+                return;
+            for (std::size_t k = 0; k < job.extras.size(); ++k) {
+                const std::size_t cell = b.find(at.row, std::size_t(job.extras[k].sheetColumn));
+                const auto storage = cell == SIZE_MAX ? TableColumn::Storage::none : extraCellStorage(job, b, cell);
+                if (storage == TableColumn::Storage::none)
+                    continue;
+                if (tallies[k].first == TableColumn::Storage::none)
+                    tallies[k].first = storage;
+                ++tallies[k].cells[std::size_t(storage)];
             }
         }
-        if (at.row < b.rowNumbers.size())
-            break;
-    }
-    return TableColumn::Storage::none;
+    }
+}
+
+// The storage of each extra column: the one that more of its cells ask for than any other, so that
+// few cells have to be set beside the typed slots afterwards.
+std::vector<TableColumn::Storage> extraStorages(const SheetConversion &job, const RowRanges &ranges)
+{
+    std::vector<TableColumn::Storage> storages;
+    if (job.extras.empty())
+        return storages;
+    std::vector<std::vector<StorageTally>> tallies(ranges.count(), std::vector<StorageTally>(job.extras.size()));
+    ranges.forEach([&](std::size_t i) { tallyExtras(job, ranges.begin(i), ranges.end(i), tallies[i]); });
+    for (std::size_t k = 0; k < job.extras.size(); ++k) {
+        StorageTally all;
+        for (const std::vector<StorageTally> &range : tallies)
+            all.add(range[k]);
+        storages.push_back(all.mostAsked());
+    }
+    return storages;
 }
 
 // Converts data rows [begin, end) into their rows of the final columns.
@@ -414,40 +486,31 @@
         }
         job.plans.push_back(plan);
     }
-    std::vector<qsizetype> unusedPositions;
     if (input.keepUnmapped)
         for (qsizetype p = 0; p < headers.size(); ++p)
             if (!isUsed(used, p))
-                unusedPositions.push_back(p);
-    for (const qsizetype p : unusedPositions) {
-        const qsizetype sheetColumn = source.sheetColumns()[std::size_t(p)];
-        TableColumn column(extraStorage(job, sheetColumn, source.dataStart(), source.dataStart() + limit));
+                job.extras.push_back({p, source.sheetColumns()[std::size_t(p)], nullptr});
+    const RowRanges ranges{limit};
+    for (const TableColumn::Storage storage : extraStorages(job, ranges)) {
+        TableColumn column(storage);
         column.resize(std::size_t(limit));
-        if (column.storage() == TableColumn::Storage::text)
-            textColumns.push_back(nullptr); // placed below, once the column has its home
         rows.appendExtraColumn(1, std::move(column));
-        job.extras.push_back({p, sheetColumn, nullptr});
     }
     for (std::size_t k = 0; k < job.extras.size(); ++k) {
         job.extras[k].values = &rows.mutableExtraColumn(k);
         if (job.extras[k].values->storage() == TableColumn::Storage::text)
             textColumns.push_back(job.extras[k].values);
     }
-    std::erase(textColumns, nullptr);
-
-    const qsizetype rangeCount = std::max<qsizetype>(1, (limit + kRangeRows - 1) / kRangeRows);
-    std::vector<RangeOutcome> outcomes(static_cast<std::size_t>(rangeCount));
+
+    std::vector<RangeOutcome> outcomes(ranges.count());
     const auto convertOne = [&](std::size_t i) {
         try {
-            convertRange(job, qsizetype(i) * kRangeRows, std::min(limit, qsizetype(i + 1) * kRangeRows), outcomes[i]);
+            convertRange(job, ranges.begin(i), ranges.end(i), outcomes[i]);
         } catch (...) {
             outcomes[i].error = std::current_exception();
         }
     };
-    if (rangeCount == 1)
-        convertOne(0);
-    else
-        forEachSideBySide(std::size_t(rangeCount), convertOne);
+    ranges.forEach(convertOne);
     for (RangeOutcome &o : outcomes)
         if (o.error)
             std::rethrow_exception(o.error);
@@ -467,8 +530,8 @@
         forEachSideBySide(outcomes.size(), [&](std::size_t i) {
             if (!firstIds[i])
                 return;
-            const auto begin = std::size_t(qsizetype(i) * kRangeRows);
-            const auto end = std::size_t(std::min(limit, qsizetype(i + 1) * kRangeRows));
+            const auto begin = std::size_t(ranges.begin(i));
+            const auto end = std::size_t(ranges.end(i));
             const std::uint32_t base = firstIds[i] - 1;
             for (TableColumn *column : textColumns)
                 column->remapTextIds(begin, end, [&](std::uint32_t id) {
